The skin dialog tests do not check the hook that a dialog gets at the end of a successful skin load. A hook that runs too early, twice, or after a failed load would go unnoticed. Loading a second skin into an existing dialog is not tested either, nor is switching the double-click size toggle off.

We want tests that pin down how often the hook runs and what window size it finds, for good and malformed skins and for a reload. They should also show that a reload turns the toggle back on. Derived dialogs probably depend on this.

TestDialog lets a test read `mask`, `oks`, `cancels` and a log of messages, but it has no record of `OnSkinLoaded`. CSkinDialog declares that hook as virtual and describes it as running at the end of every successful skin load. It is a direct virtual call and not a message, so the message log is of no use for counting it. The test class has to override the hook and leave something public for a test to read.

I want two values from the override. A counter, `skinLoads`, shows whether the hook ran and how often. A rectangle, `clientAtLoad`, holds what `GetClientRect` returned at the latest run. The count alone would accept a hook that runs before the window has its new size, and a derived dialog that places controls from the hook would then work with the wrong dimensions. The rectangle makes that mistake show up.

The override calls `CSkinDialog::OnSkinLoaded` before it records anything, so the base class keeps its behaviour. A `std::function` callback like `onTimer` would also work, but each test would then have to install it before `Create` and write its own counter. Two plain members beside `oks` and `cancels` are simpler, and a test that does not care about them need not mention them.

The test of a valid skin already expects a client rectangle of (0, 0, 200, 120) once the dialog exists. With the present lines, a hook that ran while the window still had its earlier size would pass, because the rectangle is read only afterwards. With the new lines, `skinLoads` must be 1 and `clientAtLoad` must be the same (0, 0, 200, 120), so both a second run and an early run fail the test.

The malformed-skin loop needs the opposite check. For each path it now compares the warning text and expects no composed skin and an empty window region. A hook that ran despite the failure would satisfy all of that. Expecting `skinLoads` to be 0, with the path in the failure message like the neighbouring checks, closes this for every bad definition in the loop.

The reload deserves its own test, because a dialog that already has a skin starts from a different state than a fresh one. The first skin opens at the default 200 by 120. I then move the window to 250 by 150 and expect the count to stay at 1, since a resize may compose the image again but loads no skin. That separates the hook from the one for size changes, which is easy to confuse with it.

The second skin has a default size of 300 by 200 and its own file name, so it does not overwrite the first definition. After `LoadSkin` returns true I expect a count of 2 and a `clientAtLoad` of (0, 0, 300, 200). The pixel at (299, 199) should have the colour of piece 4, the bottom right corner, which shows that the image was composed for the new size and not just that the window was resized.

The double-click toggle belongs in the same test, because CSkinDialog documents it as on after every skin load. I switch it off after the first load and send a double click at (50, 5), and the window rectangle must not change. After the second load `GetDoubleClickToggle` must be true, and the same click must enlarge the window to (0, 0, 1024, 500). That rectangle follows from the second skin's keys, where "MaxHeight" is -1 and therefore leaves the width to the 1024-pixel screen, while "MaxWidth" is 500 and limits the height. I set both keys explicitly so that the expected size does not depend on defaults.

The last step is a failed reload. `LoadSkin` with a file that does not exist must return false, leave the count at 2 and leave no composed skin active, which is what the class promises for a failed load. I put it at the end so that the earlier checks do not depend on what state a failure leaves behind. I do not check the window's size after it, because nothing I know of the class says what that size should be.

I also leave single-bitmap skins out of the counting. The wording about every successful skin load could be read to include them, but it does not say so clearly, and a test should not settle that question by guessing. The comment on `skinLoads` therefore describes it simply as the number of times the hook ran. The existing checks all stay as they are, and the new ones rest on documented behaviour of `LoadSkin`, the hook and the toggle.

@@ -61,6 +61,10 @@
     // 0x2 for the control bitmap, 0x3 for both.
     std::uint32_t mask = 0;
     int oks = 0, cancels = 0;
+    // How often OnSkinLoaded has run, and the client rectangle it found the last time. The
+    // rectangle shows whether the window already had the skin's size at that moment.
+    int skinLoads = 0;
+    CRect clientAtLoad;
     // Grows from construction on and is not cleared, so counts taken from it are totals. A test
     // interested in a later stretch notes the count first and compares with it.
     std::vector<Message> seen;
@@ -103,6 +107,13 @@
         mask = CreateControls();
         ReportCreateFailure("Test", mask);
         return true;
+    }
+    void OnSkinLoaded() override {
+        CSkinDialog::OnSkinLoaded();
+        // Read here and not by the test afterwards, because a hook that ran before the window was
+        // sized would look the same once the load has returned.
+        ++skinLoads;
+        clientAtLoad = GetClientRect();
     }
     void OnTimer(std::uint32_t id) override {
         // Calling an empty std::function would throw, hence the test. The base OnTimer is not
@@ -176,6 +187,9 @@
     EXPECT_TRUE(warnings.empty());
     ASSERT_TRUE(dialog.HasComposedSkin());
     EXPECT_EQ(dialog.GetClientRect(), CRect(0, 0, 200, 120));
+    // The hook ran once, with the window already at the skin's size.
+    EXPECT_EQ(dialog.skinLoads, 1);
+    EXPECT_EQ(dialog.clientAtLoad, CRect(0, 0, 200, 120));
     // Centred on the screen.
     EXPECT_EQ(dialog.GetWindowRect(), CRect(412, 324, 612, 444));
     dialog.Show(true);
@@ -262,6 +276,7 @@
         ASSERT_EQ(warnings.size(), 1u) << path;
         EXPECT_EQ(warnings[0], FormatCreateFailure("Test", 1));
         EXPECT_FALSE(dialog.HasComposedSkin()) << path;
+        EXPECT_EQ(dialog.skinLoads, 0) << path;
         EXPECT_TRUE(dialog.GetWindowRegion().IsEmpty()) << path;
         // Still a plain dialog: the template size, the plain face, Enter ends it.
         EXPECT_EQ(dialog.GetClientRect(), CRect(0, 0, 150, 100)) << path;
@@ -556,6 +571,43 @@
     EXPECT_EQ(wide.GetWindowRect(), CRect(0, 0, 200, 768));
 }
 
+// Loads a second skin into a dialog that already has one. The hook runs once more and finds the
+// window at the second skin's size, and the double-click toggle is on again although the dialog
+// had switched it off. A load that fails does not run the hook.
+TEST_F(SkinDialogTest, ASecondLoadRunsTheHookAgainAndRestoresTheToggle) {
+    TestDialog dialog(&pack, WriteSkin());
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.skinLoads, 1);
+    const CRect before = dialog.GetWindowRect();
+    Message click;
+    click.id = WM_LBUTTONDBLCLK;
+    click.lParam = MakeLParam(50, 5); // inside DoubleClickArea (0,0)-(4000,16) of both skins
+    dialog.SetDoubleClickToggle(false);
+    SendMessage(dialog.Handle(), click);
+    EXPECT_EQ(dialog.GetWindowRect(), before);
+    // A resize is not a load.
+    dialog.Move(CRect(before.left, before.top, before.left + 250, before.top + 150));
+    EXPECT_EQ(dialog.skinLoads, 1);
+
+    const std::string second = WriteSkin({{"DefaultWidth", "300"},
+                                          {"DefaultHeight", "200"},
+                                          {"MaxHeight", "-1"},
+                                          {"MaxWidth", "500"}},
+                                         "second.ini");
+    ASSERT_TRUE(dialog.LoadSkin(second, &pack));
+    EXPECT_EQ(dialog.skinLoads, 2);
+    EXPECT_EQ(dialog.clientAtLoad, CRect(0, 0, 300, 200));
+    EXPECT_EQ(dialog.Grab().At(299, 199), PieceColour(4));
+    EXPECT_TRUE(dialog.GetDoubleClickToggle());
+    // The width grows to the screen's, the height to the 500 of "MaxWidth".
+    SendMessage(dialog.Handle(), click);
+    EXPECT_EQ(dialog.GetWindowRect(), CRect(0, 0, 1024, 500));
+
+    EXPECT_FALSE(dialog.LoadSkin(dir.File("no-such-file.ini"), &pack));
+    EXPECT_EQ(dialog.skinLoads, 2);
+    EXPECT_FALSE(dialog.HasComposedSkin());
+}
+
 // A single bitmap replaces the composed skin and sets the window's size and shape: 60 by 40 less
 // the 10 by 10 key-coloured corner leaves 2300 pixels.
 TEST_F(SkinDialogTest, SingleBitmapSkinIgnoresAreasAndDoubleClicks) {
